The progress model's tests take their time-left figures only from clocks that begin at 0, and the test that reports rounds on as one job checks no time left. A pace measured from the wrong moment would pass unnoticed. Pin both cases down.

The time left depends on when the model starts counting. ProgressModel takes atMs on the caller's clock, and its header says that the clock runs from the first report. The tests do not hold it to that, because their clocks begin at 0, as in the "done past the total" row, where the only report comes at 0. Elapsed time and the raw clock value are then the same number, so a model that forgot to subtract its start would give the same figures. The check on reported rounds has a similar gap: the line it expects has 1 of 7 requests answered and no time left, since that figure needs two answers.

For the first gap I add a row whose clock stands at 60000 at the first report. The second request goes out at 60400 and the third at 60800, with 2 of 3 answered by then. Measured from the first report, 800 ms for two answers leaves 400 ms for the last one. Measured from the clock's zero, the same report would give 30400 ms. The expected text says 400, so that mistake now fails, whereas a run beginning at 0 cannot tell the two apart. I prefer a separate row to shifting an existing one, because its name then says what broke.

For the second gap I carry the rounds one report further and fold the result into the outer model at a different time. The first job now has 2 of its 3 requests answered, which brings the whole to 3 of 7. The rounds' clock stands at 300 and the front end's at 900. Four requests left at 900 ms for three answers make 1200 ms, while the rounds' own clock would give 400. Progress has no field for the time left, so the outer model has to work it out from its own times.

The new report comes from the first job while the second is still in its pause. The expected line therefore also pins down that the step moves to 3/3 de>zh and that the wait is no longer shown, while the 7 cached lines stay. I do not compare the two models' full lines after this report, because their times left should differ. The existing comparison stays where it is, before the new report. All the divisions come out even, so the expectations do not depend on how the model rounds.

@@ -203,6 +203,16 @@
                "step 1/3 zh>en, piece 1/1, requests 0/3", "step 1/3 zh>en, piece 1/1, requests 0/6",
                "step 1/3 zh>en, piece 1/1, requests 3/6, 100 ms left", "no step, requests 3/3"};
 
+    // The caller's clock need not begin with the run: the pace counts from the first report, not
+    // from the clock's zero.
+    QTest::newRow("a clock already running")
+        << Events{at(60000, R, 1, 3, "zh", "en", 1, 1, 0, 3),
+                  at(60400, R, 2, 3, "en", "de", 1, 1, 1, 3),
+                  at(60800, R, 3, 3, "de", "zh", 1, 1, 2, 3)}
+        << QStringList{"step 1/3 zh>en, piece 1/1, requests 0/3",
+                       "step 2/3 en>de, piece 1/1, requests 1/3",
+                       "step 3/3 de>zh, piece 1/1, requests 2/3, 400 ms left"};
+
     // A later report with more done than it thought it needed: the bar never overflows.
     QTest::newRow("done past the total") << Events{at(0, R, 1, 1, "zh", "en", 1, 1, 2, 1)}
                                          << QStringList{"step 1/1 zh>en, piece 1/1, requests 2/2"};
@@ -236,6 +246,14 @@
              QStringLiteral("step 2/4 en>jp, piece 2/3, requests 1/7, 7 lines cached, "
                             "waiting 1000 ms"));
     QCOMPARE(described(rounds.figures()), described(shown.figures()));
+
+    // Both clocks began at 0, but the front end's has run on to 900 ms: with three requests
+    // answered, the four left take 1200 ms by it, not the 400 ms of the rounds' own clock.
+    rounds.fold(at(300, Progress::Request, 3, 3, "de", "zh", 1, 1, 2, 3, 2).report, 300, &first);
+    shown.fold(rounds.asReport(), 900);
+    QCOMPARE(described(shown.figures()),
+             QStringLiteral("step 3/3 de>zh, piece 1/1, requests 3/7, 7 lines cached, "
+                            "1200 ms left"));
 }
 
 QTEST_GUILESS_MAIN(ProgressModelTest)
